The start screen tests say little about what happens after the first action. Extend them to cover:
- a refused form that is corrected in place and then created
- the bundle id hint while the slug, bundle id and platform change
- a cancelled folder dialog after a folder is already chosen
- a second project aimed at an existing project's folder
- the "no app project" question asked again after a cancel
- a click on each recent project, not just the first

Typing the name again in a test should also keep the dependent fields findable without manual bookkeeping. Existing checks stay, and the picker itself does not change.

The start screen is used over several steps. A user presses Create, reads a message, fixes one field and presses Create again. A mistake in that sequence, such as a stale message or a choice that gets lost, does not show in a test that builds a fresh screen, acts once and stops. I want the tests to carry on from a refusal or a cancel on the same screen, because that is where the state of the form matters.

The harness makes this awkward today. `type_name` sends the text to the "My App" field and does nothing else, while `fill` sets `app_name` after calling it. The comment on `app_name` admits that code calling `type_name` directly must update the member by hand, and the toggle test does so with `p.app_name = "Weather 2"`. The slug field is looked up by a placeholder derived from `app_name`, so forgetting that line makes the next lookup search for the wrong field.

Take a fresh `Picker` where a test calls `type_name("Weather")` and then `type_slug("a/b")`. Under the present lines `app_name` is still empty, so the lookup uses the slug derived from an empty name, while the field on the screen shows "weather". The helper then fails although the picker is right. Once `type_name` records the text itself, `app_name` is "Weather", the lookup asks for "weather", and the field is found.

So the assignment belongs in `type_name`. `fill` no longer needs its own copy, and the manual line in the toggle test goes away. I could instead look the fields up by position, but the placeholder lookup also confirms that the placeholder follows the name, and I do not want to lose that. The comment on `app_name` has to change too, because its warning stops being true.

The second obstacle is clicking one node out of several. `choose_platform` already does this by dispatching a click to the node's id and then settling, while `host.click` only reaches the first node that matches a selector. I move those two statements into `click_node`, which `choose_platform` then calls. The behaviour of `choose_platform` stays the same, including the return after the first matching label.

The recent projects test shows why this is needed. It clicks `.picker-recent-item`, which is the first match, and expects "/work/apps/Weather/" in `opened`. If every entry opened the first path, that check would still pass. With one fresh `Picker` per entry and `click_node` on the matching button, index 1 has to hand over "/work/apps/Notes" and index 2 has to hand over "/". I also compare the paths shown after the click with the settings, since the picker is documented never to change the recent list itself.

For the form, one test starts with an empty form and corrects it on the same screen. The messages follow in order: missing name, missing parent folder, a slug that cannot be derived from "?!", an unsafe slug "a/b", and a bundle id that Android refuses. After each refusal nothing may be opened or written. Choosing iOS then makes "my-app" acceptable, and the project is created under that slug, not under the derived "weather". I set the name back to "Weather" before typing a slug, because "?!" gives an empty placeholder, which makes a poor lookup key.

The bundle id hint deserves its own sequence, because it depends on three inputs at once. With the name "App" and the slug "my-app", the default id contains a hyphen, so iOS + Android shows the Android rule, iOS alone shows nothing and Android alone shows the rule again. With "com.my_app" typed, the iOS rule appears instead and vanishes for Android. Clearing the bundle id and then the slug brings the defaults back. A table of steps on a single `Picker` keeps the order readable and never presses Create.

The folder dialog has a similar gap. A cancel that leaves "No folder selected" alone says nothing about a folder that was chosen earlier, and a handler that stored an empty answer would pass. The new test chooses "one", cancels the next dialog and expects "one" to be displayed still. It then chooses "two" and creates the project, which must land in "two/weather" while "one" does not exist. This relies on the button staying in place after a choice, which it probably does, since the row would otherwise offer no way to change the folder.

A slug that is already taken is the refusal with the most to lose, because the folder holds someone's project. The new test creates a real project first and then aims a second one at the same folder for each of the four platform buttons. I check only that the message starts with the folder and " already holds ", because several files conflict at once and which of them is named first is a detail that I should not fix here. After that the same form gets a free slug and must succeed.

Names alone are too weak to prove that the first project is untouched. `listing` returns relative paths, so an overwritten `Cargo.toml` would look the same before and after. A small `contents` helper therefore starts from `listing` and appends the text of each regular file to its entry. Directories keep just their names, so a stray empty folder is still noticed. I leave `listing` as it is, because where a folder must be empty the names say everything.

The question about a folder without an app needs a repeated answer as well. If a cancel were remembered, or the folder were treated as accepted the second time, only a second attempt on the same screen would reveal it. The test cancels twice and expects the question both times, opens a folder with a `Cargo.toml` without a further question, and then accepts the first folder. The expected text comes from `no_app_question`, which the picker's header declares for exactly this purpose.

I considered calling `create_project` and `bundle_id_problem` directly, which would be shorter. It would miss the point, though, because those functions take a finished request and know nothing of what the screen remembers between two clicks. Going through the form covers them as well as the state around them.

All of this is test code, so nothing changes for callers of the picker. Where a new test needs a message text, I use the exact one, except for the prefix in the conflict case. Each loop either sets a `SCOPED_TRACE` or checks so few steps that a failure is easy to place. In the dialog test, the variables that the responder captures are declared before the `Picker`, so they outlive the host that holds the callback.

@@ -158,7 +158,12 @@
     host.set_dialog_responder({});
   }
   // The fields, found by their placeholders (the slug's and the bundle id's follow the name).
-  void type_name(const std::string& text) { ASSERT_TRUE(host.input("input[placeholder=\"My App\"]", text)); }
+  // The name is recorded as it is typed, so a test can type another one at any time and still find
+  // the fields whose placeholders follow it.
+  void type_name(const std::string& text) {
+    ASSERT_TRUE(host.input("input[placeholder=\"My App\"]", text));
+    app_name = text;
+  }
   // The slug field is looked up by its placeholder, which is derived from the name, so app_name
   // must already hold what was typed. For "Weather" the field searched for is the one showing
   // "weather".
@@ -182,18 +187,21 @@
   // its placeholder in force.
   void fill(const std::string& name, const std::string& slug_text = "", const std::string& bundle = "") {
     type_name(name);
-    app_name = name;
     if (!slug_text.empty()) type_slug(slug_text);
     if (!bundle.empty()) type_bundle(bundle);
   }
-  // The platform buttons share one class, so the wanted one is picked by its label and the click
-  // is sent to that very node. Sending an event directly needs the settle call after it, so that
-  // the checks that follow see the updated screen.
+  // Clicks one node out of several that a selector matches, where host.click would take the first.
+  // Sending an event directly needs the settle call after it, so that the checks that follow see
+  // the updated screen.
+  void click_node(const ui::DomNode& node) {
+    ASSERT_TRUE(host.runtime().dispatch_event(node.id(), ui::Event{"click", "", ""}));
+    host.settle();
+  }
+  // The platform buttons share one class, so the wanted one is picked by its label.
   void choose_platform(const std::string& label) {
     for (const ui::DomNode* b : host.find_all(".platform-selector > .platform-btn")) {
       if (b->text() != label) continue;
-      ASSERT_TRUE(host.runtime().dispatch_event(b->id(), ui::Event{"click", "", ""}));
-      host.settle();
+      click_node(*b);
       return;
     }
     // Reached only when no label matched, since a match returns from inside the loop.
@@ -215,8 +223,7 @@
   // Declared before host because Root reads it while the constructor mounts the tree.
   Settings settings;
   std::vector<fs::path> opened;
-  // What was last typed as the name, kept to work out the placeholders. Code that calls type_name
-  // directly must update it by hand, as only fill does so itself.
+  // What was last typed as the name, kept by type_name to work out the placeholders.
   std::string app_name;
   std::string slug;
   // Last on purpose: members are destroyed in reverse order, so the tree and its callback go
@@ -244,6 +251,17 @@
   if (!fs::exists(folder)) return out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) out.push_back(fs::relative(e.path(), folder).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The listing with each file's text after its name, for the tests in which a file must not only
+// still be there but also hold what it held before. Directories appear by name alone.
+std::vector<std::string> contents(const fs::path& folder) {
+  std::vector<std::string> out = listing(folder);
+  for (std::string& entry : out) {
+    const fs::path file = folder / entry;
+    if (fs::is_regular_file(file)) entry += ": " + test::slurp(file);
+  }
   return out;
 }
 
@@ -363,6 +381,46 @@
   }
 }
 
+// One form, corrected message by message until it is accepted: every refusal replaces the message
+// before it, and none of them leaves anything behind that the accepted form would trip over.
+TEST_F(PickerTest, ARefusedFormIsCorrectedInPlaceAndThenCreated) {
+  Picker p;
+  p.open_form();
+  const fs::path projects = parent.path() / "projects";
+  const auto expect_refusal = [&](const std::string& message) {
+    SCOPED_TRACE(message);
+    p.create();
+    EXPECT_EQ(p.error(), message);
+    EXPECT_TRUE(p.opened.empty());
+    EXPECT_EQ(listing(parent.path()), std::vector<std::string>{});
+  };
+  expect_refusal("App Name is required.");
+  p.type_name("Weather");
+  expect_refusal("Please choose a parent folder.");
+  p.choose_parent(projects);
+  p.type_name("?!");
+  expect_refusal("Could not derive a slug — please fill in Project Slug.");
+  // The name is put right before a slug is typed, because "?!" leaves the slug field without a
+  // placeholder to find it by.
+  p.type_name("Weather");
+  p.type_slug("a/b");
+  expect_refusal("Project Slug may only contain letters A–Z and a–z, digits, dots, hyphens and underscores.");
+  p.type_slug("my-app");
+  expect_refusal(std::string(kAndroidPackageRule));  // the default com.ortavela.my-app
+  p.choose_platform("iOS");
+  p.create();
+  ASSERT_EQ(p.error(), "");
+  EXPECT_EQ(p.host.find(".new-project-panel"), nullptr);
+  const fs::path folder = projects / "my-app";
+  EXPECT_EQ(p.opened, std::vector<fs::path>{folder});
+  EXPECT_FALSE(fs::exists(projects / "weather"));  // the derived slug was not used
+  const ProjectState state = load_project_state(folder);
+  EXPECT_EQ(state.app_name, "Weather");
+  EXPECT_EQ(state.project_slug, "my-app");
+  EXPECT_EQ(state.ios_bundle_id, "com.ortavela.my-app");
+  EXPECT_EQ(state.platform_type, PlatformType::Ios);
+}
+
 TEST_F(PickerTest, CreatesTheProjectAndOpensIt) {
   Picker p;
   p.open_form();
@@ -438,6 +496,51 @@
     EXPECT_EQ(p.error(), c.error);
     EXPECT_EQ(fs::exists(parent.path() / c.slug), c.error.empty());
   }
+}
+
+// The steps build on each other within one form, so the hint has to follow the form as it stands
+// after each change: appear, go away, and switch from one platform's rule to the other's.
+TEST_F(PickerTest, TheBundleIdHintFollowsEachChangeOfTheForm) {
+  struct Step {
+    std::string what;
+    std::function<void(Picker&)> change;
+    std::string hint;  // empty: none is shown
+  };
+  const std::string android(kAndroidPackageRule);
+  const std::string ios(kIosBundleIdRule);
+  const auto platform = [](const std::string& label) {
+    return [label](Picker& p) { p.choose_platform(label); };
+  };
+  const Step steps[] = {
+      // The bundle id is left blank at first, so the default com.ortavela.my-app is what counts.
+      {"slug my-app", [](Picker& p) { p.type_slug("my-app"); }, android},
+      {"my-app for iOS", platform("iOS"), ""},
+      {"my-app for Android", platform("Android"), android},
+      {"my-app for Desktop", platform("Desktop"), ""},
+      {"my-app for both", platform("iOS + Android"), android},
+      // A typed bundle id takes the place of the default: no hyphen now, but an underscore.
+      {"bundle com.my_app", [](Picker& p) { p.type_bundle("com.my_app"); }, ios},
+      {"com.my_app for Android", platform("Android"), ""},
+      {"com.my_app for iOS", platform("iOS"), ios},
+      // Clearing the fields brings the defaults back, first the slug's and then the name's.
+      {"bundle cleared", [](Picker& p) { p.type_bundle(""); }, ""},
+      {"my-app for both again", platform("iOS + Android"), android},
+      {"slug cleared", [](Picker& p) { p.type_slug(""); }, ""},
+  };
+  Picker p;
+  p.open_form();
+  p.choose_parent(parent.path());
+  p.fill("App");
+  EXPECT_EQ(p.texts(".new-project-panel p.hint-error"), std::vector<std::string>{});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(p);
+    EXPECT_EQ(p.texts(".new-project-panel p.hint-error"),
+              s.hint.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.hint});
+  }
+  // Create was never pressed, so the hints alone must not have opened or written anything.
+  EXPECT_TRUE(p.opened.empty());
+  EXPECT_EQ(listing(parent.path()), std::vector<std::string>{});
 }
 
 TEST_F(PickerTest, ThePlatformDecidesTheRecordAndTheFiles) {
@@ -544,6 +647,44 @@
   }
 }
 
+// The folder in the way is a real project made by the picker itself. Whatever platform the second
+// one is for, the first must keep every file as it was, also once the second has found a place.
+TEST_F(PickerTest, ASecondProjectWithTheSameSlugLeavesTheFirstAlone) {
+  const fs::path folder = parent.path() / "weather";
+  {
+    Picker first;
+    first.open_form();
+    first.choose_parent(parent.path());
+    first.fill("Weather");
+    first.create();
+    ASSERT_EQ(first.error(), "");
+  }
+  const std::vector<std::string> before = contents(folder);
+  ASSERT_FALSE(before.empty());
+  int n = 0;
+  for (const std::string& button : std::vector<std::string>{"iOS + Android", "iOS", "Android", "Desktop"}) {
+    SCOPED_TRACE(button);
+    Picker p;
+    p.open_form();
+    p.choose_parent(parent.path());
+    p.fill("Storm", "weather");
+    p.choose_platform(button);
+    p.create();
+    // Several files are in the way at once; which of them is named is left open.
+    EXPECT_EQ(p.error().rfind(folder.string() + " already holds ", 0), 0u) << p.error();
+    EXPECT_TRUE(p.opened.empty());
+    EXPECT_EQ(contents(folder), before);
+    // Another slug in the same form, as the message advises.
+    const std::string other = "storm" + std::to_string(n++);
+    p.type_slug(other);
+    p.create();
+    EXPECT_EQ(p.error(), "");
+    EXPECT_EQ(p.opened, std::vector<fs::path>{parent.path() / other});
+    EXPECT_EQ(load_project_state(parent.path() / other).app_name, "Storm");
+    EXPECT_EQ(contents(folder), before);
+  }
+}
+
 TEST_F(PickerTest, AScaffoldFailureShowsItsTextAndKeepsTheForm) {
   Picker p;
   p.open_form();
@@ -570,7 +711,6 @@
   p.create();
   EXPECT_EQ(p.error(), "Please choose a parent folder.");
   p.type_name("Weather 2");  // typing keeps the message
-  p.app_name = "Weather 2";
   EXPECT_EQ(p.error(), "Please choose a parent folder.");
   // This click closes the form and the next one opens it again; the message is gone afterwards,
   // but the typed name has survived.
@@ -601,7 +741,25 @@
   EXPECT_EQ(open_dialog.kind, ui::FileDialog::Kind::OpenFolder);
   EXPECT_EQ(open_dialog.title, "Open existing project folder");
   EXPECT_EQ(open_dialog.start, "");
-
+}
+
+// A cancel must leave an earlier choice in force, while a second choice replaces it.
+TEST_F(PickerTest, ACancelKeepsTheChosenFolderAndANewChoiceReplacesIt) {
+  Picker p;
+  p.open_form();
+  const fs::path one = parent.path() / "one";
+  const fs::path two = parent.path() / "two";
+  p.choose_parent(one);
+  ASSERT_TRUE(p.host.click(".folder-pick-row .btn"));  // cancelled: choose_parent took its answer away
+  EXPECT_EQ(p.texts(".folder-pick-path"), std::vector<std::string>{one.string()});
+  p.choose_parent(two);
+  EXPECT_EQ(p.texts(".folder-pick-path"), std::vector<std::string>{two.string()});
+  EXPECT_EQ(p.host.dialogs().size(), 3u);
+  p.fill("Weather");
+  p.create();
+  EXPECT_EQ(p.error(), "");
+  EXPECT_EQ(p.opened, std::vector<fs::path>{two / "weather"});
+  EXPECT_FALSE(fs::exists(one));
 }
 
 // A folder with an app in it opens at once; one without asks first, and its
@@ -655,6 +813,41 @@
   }
 }
 
+// All on one screen: a cancel is not remembered as an answer, neither for the folder it was given
+// for nor for the next one chosen.
+TEST_F(PickerTest, TheAppQuestionIsAskedAgainAfterACancel) {
+  const fs::path notes = parent.path() / "notes";
+  const fs::path app = parent.path() / "app";
+  parent.write("notes/todo.txt", "water the plants\n");
+  parent.write("app/Cargo.toml", "");
+  const std::vector<std::string> before = contents(parent.path());
+  // Declared before the picker, whose host keeps the responder that refers to them.
+  fs::path chosen = notes;
+  bool ok = false;
+  std::vector<std::string> asked;
+  Picker p;
+  p.host.set_dialog_responder([&](const ui::FileDialog& d) {
+    if (d.kind != ui::FileDialog::Kind::Confirm) return std::vector<std::string>{chosen.string()};
+    asked.push_back(d.title);
+    return ok ? std::vector<std::string>{"ok"} : std::vector<std::string>{};
+  });
+  for (std::size_t times = 1; times <= 2; ++times) {
+    ASSERT_TRUE(p.host.click(".picker-open-btn"));
+    EXPECT_EQ(asked, std::vector<std::string>(times, no_app_question(notes)));
+    EXPECT_TRUE(p.opened.empty());
+  }
+  chosen = app;
+  ASSERT_TRUE(p.host.click(".picker-open-btn"));
+  EXPECT_EQ(asked.size(), 2u);  // no question about a folder with an app
+  EXPECT_EQ(p.opened, std::vector<fs::path>{app});
+  chosen = notes;
+  ok = true;
+  ASSERT_TRUE(p.host.click(".picker-open-btn"));
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(p.opened, (std::vector<fs::path>{app, notes}));
+  EXPECT_EQ(contents(parent.path()), before);
+}
+
 TEST_F(PickerTest, RecentProjectsAreListedNewestFirstAndOpenOnAClick) {
   Settings s = default_settings();
   // The list is given newest first and shown in that order. A trailing slash does not hide the
@@ -672,6 +865,19 @@
   // The path is handed over as stored: fs::path treats "Weather/" and "Weather" as different, so
   // losing the slash would fail here.
   EXPECT_EQ(p.opened, std::vector<fs::path>{fs::path("/work/apps/Weather/")});
+
+  // Each entry opens its own path and not just the first one's. The list shown stays as it was,
+  // since the picker never changes the recent projects itself.
+  const std::vector<std::string>& paths = s.recent_projects;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    Picker each(s);
+    const auto items = each.host.find_all(".picker-recents > button.picker-recent-item");
+    ASSERT_EQ(items.size(), paths.size());
+    each.click_node(*items[i]);
+    EXPECT_EQ(each.opened, std::vector<fs::path>{fs::path(paths[i])});
+    EXPECT_EQ(each.texts(".picker-recent-item > div.picker-recent-path"), paths);
+  }
 }
 
 }  // namespace
